Keep the keyboard focus on the right radio button when the program changes a RadioGroup. Today, if the focus is inside the group, `setItemIndex` selects another button but leaves the focus on the old one. `insertItem` and `removeItem` shift the selection but not the focus, so the next key press can act on the wrong item. If the focused button itself goes away, the group loses the focus. The focus should move to a newly selected item, and otherwise follow its item the way the selection does. A group without the focus must not take it, and signals stay as they are.

The group tracks its selection carefully but does nothing about the keyboard focus when the program changes something. `setItemIndex` checks `buttons_[index_]`, calls `updateFocusProxy` and emits `itemIndexChanged`. As its name suggests, `updateFocusProxy` probably only decides where the group takes the focus the next time it is given. A button that already has the focus keeps it. After a call that moves the selection from 1 to 3, button 3 is checked while button 1 still has the focus, and Space then clicks button 1 and undoes what the program has just set.

The item functions have the same gap in another form. `insertItem` and `removeItem` adjust `index_` and hand over to `rebuild`. I take it that `rebuild` reuses the existing buttons by position, rewrites their texts and creates or deletes buttons at the end. The focus belongs to a button object, so it stays at a position while the item it belonged to moves to a neighbour. If the focused button is the one deleted, no button in the group has the focus afterwards.

Take five items with item 3 selected and focused, and call `insertItem(0, "0")`. At present `index_` becomes 4, which is right, but the focus stays on button 3, which now carries the text of the former item 2. With the new lines `focused` is 3 before `rebuild`, the comparison with index 0 raises it to 4, and button 4 ends up both checked and focused. Now take five items with item 4 selected and focused, and call `removeItem(4)`. `index_` drops to 3 today, but the focused button is gone. With the change `focused` also drops to 3, and that button receives the focus.

I apply to the focus exactly the arithmetic that each function already applies to `index_`. A focus on the selected item therefore stays on the selected item, and a focus on some other item, or in a group with no selection, still follows its own item. The simpler choice would be to send the focus to the proxy after every rebuild. With no selection, though, that would probably throw the user back to the first button even when an item is merely appended, so I prefer to carry the position. In `setItems` there is no item to follow, so the focus keeps its position up to the new last item, as the index does.

To find the focus I ask the window for its `focusWidget` instead of asking each button for `hasFocus`. `hasFocus` is true only in the active window, while the window remembers its focus widget when it is inactive, and a program change can well arrive then. If that widget is not one of `buttons_`, the position is -1. None of the adjustments changes -1, and `focusButton` does nothing for it, so a group without the focus never takes it.

The same no-op covers the empty cases. Removing the last remaining item takes `focused` from 0 to -1, and there is no button left to focus. `setItemIndex(-1)` passes -1 as well, so clearing the selection leaves the focus on the button the user was at. In `setItemIndex` the focus moves before `itemIndexChanged` is emitted, so a slot already finds the focus and the selection in agreement. Giving a radio button the focus does not check it, so no additional signal results.

The two helpers can be free functions in an unnamed namespace that take the button list, because they need nothing else from the class. The class declaration stays as it is. The settings dialog calls `removeItem(4)` and later `insertItem(4, ...)` on its weekend groups, and those calls keep their present selection results.

A test should put the focus on a button and check the window's `focusWidget` after `setItemIndex`, after inserting before the focused item and after removing the focused last item. It should also check that the focus stays put when it is on a widget outside the group. When the focus moves to a button just created in a visible group, Qt may hold it back until that button is shown, so the test should process events before checking.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace dawn {
+
+namespace {
+
+// The position of the button that has the keyboard focus, or -1 when the focus is elsewhere. The
+// window is asked and not the buttons, because it knows its focus widget while inactive, too.
+int focusedButton(const QWidget* group, const QList<QRadioButton*>& buttons) {
+    return buttons.indexOf(qobject_cast<QRadioButton*>(group->window()->focusWidget()));
+}
+
+// Gives the keyboard focus to the button at `index`; does nothing when there is none, as for -1.
+void focusButton(const QList<QRadioButton*>& buttons, int index) {
+    if (QRadioButton* b = buttons.value(index)) b->setFocus();
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, int columns, QWidget* parent)
     : QGroupBox(title, parent),
@@ -42,6 +57,9 @@
     }
     updating_ = false;
     updateFocusProxy();
+    // A focus inside the group moves to the selected button, so that the next key acts on it. When
+    // the selection is cleared, the focus stays where it is.
+    if (focusedButton(this, buttons_) >= 0) focusButton(buttons_, index_);
     emit itemIndexChanged(index_);
 }
 
@@ -54,8 +72,12 @@
     items_ = items;
     // Like any change of the items, a replaced list keeps the index if it
     // still exists, without a change signal.
-    index_ = std::min(index_, static_cast<int>(items_.size()) - 1);
+    const int last = static_cast<int>(items_.size()) - 1;
+    index_ = std::min(index_, last);
+    // The focus keeps its position in the same way.
+    const int focused = std::min(focusedButton(this, buttons_), last);
     rebuild();
+    focusButton(buttons_, focused);
 }
 
 void RadioGroup::insertItem(int index, const QString& text) {
@@ -63,7 +85,12 @@
     items_.insert(index, text);
     // With 3 selected, inserting at 0 moves the selection to 4, which is the same item.
     if (index_ >= index) ++index_;
+    // The buttons keep their places and only the texts move, so the focus has to be moved along
+    // with its item.
+    int focused = focusedButton(this, buttons_);
+    if (focused >= index) ++focused;
     rebuild();
+    focusButton(buttons_, focused);
 }
 
 void RadioGroup::removeItem(int index) {
@@ -73,7 +100,12 @@
     // index, so the next item takes over. If it was the last item, the index now equals the count
     // and drops to the new last item.
     if (index_ > index || index_ >= items_.size()) --index_;
+    // The focus follows the same rule. Its button may be the one that rebuild deletes, so its
+    // position is taken before.
+    int focused = focusedButton(this, buttons_);
+    if (focused > index || focused >= items_.size()) --focused;
     rebuild();
+    focusButton(buttons_, focused);
 }
 
 QRadioButton* RadioGroup::button(int index) const {
